Options_Load promises that a text missing its terminator inside the data file counts as none, but the block builder in these tests ends every text properly, so that promise goes untested. Cover it for the stored text and a constant's value in a new-layout block.

The contract of Options_Load says that an offset outside the data file, or a text without its terminator there, counts as none. The second half matters for a truncated file, because a loader that simply looks for a zero byte would read past the buffer. BlockBuilder::Text cannot produce that situation today, since it pushes a 0 after whatever it inserts. Text("tail") always grows the image by 5 bytes, and the text is always complete.

I want Text to take an optional second argument that leaves the terminator out, defaulting to the present behaviour. Existing calls keep their offsets and their bytes. A separate method would repeat the offset and insert logic for the sake of one byte, and trimming the reported data file size would need another parameter on Load. The one trap is that an unterminated text is only unterminated while it is last in the image, because a later text runs on from it and ends it. That deserves a comment.

The test can turn that trap to its advantage. With "Name" at offset 16 taking 5 bytes, an unterminated "tail" starts at 21 and the image ends at 25 with no zero after it. Both the stored text field at body offset 52 and the constant's value point to 21. The load should succeed, with storedText empty and the constant still listed with an empty value. Adding an empty text then appends a single 0, and the same offsets should read "tail" in both places.

The second load is needed because storedText is also empty by default, so the first check alone would pass even if the field were never read. Having only the terminator differ ties the result to it. I call Options_Reset between the loads so that neither check depends on how a second load treats values from the first. The old layout probably resolves its texts through the same code, so I keep the case to the new layout.

@@ -38,11 +38,12 @@
     }
     // Returns where the text begins in the image. The first text lands at 16; after "stored",
     // which takes 7 bytes with its terminator, the next would land at 23.
-    int32_t Text(const std::string& text)
+    // An unterminated text must be the last one added: the next would run on from it and end it.
+    int32_t Text(const std::string& text, bool terminated = true)
     {
         const int32_t offset = int32_t(m_file.size());
         m_file.insert(m_file.end(), text.begin(), text.end());
-        m_file.push_back(0);
+        if (terminated) m_file.push_back(0);
         return offset;
     }
     // Copies bytes, so the offset need not be aligned. Nothing checks the range: offset + 4 must
@@ -238,6 +239,25 @@
     EXPECT_TRUE(g_Options.Has(OPTION_FULLSCREEN));
 }
 
+TEST_F(OptionsTest, TextWithoutItsTerminatorCountsAsNone)
+{
+    BlockBuilder block(true);
+    const int32_t name = block.Text("Name");
+    const int32_t tail = block.Text("tail", false);
+    block.Set32(52, tail);
+    block.Constant(name, tail);
+    ASSERT_TRUE(block.Load());
+    EXPECT_EQ(g_Options.storedText, "");
+    EXPECT_EQ(g_Options.constantValues, std::vector<std::string>{""});
+
+    // An empty text adds just the missing terminator, so the same offsets now read as a text.
+    block.Text("");
+    Options_Reset();
+    ASSERT_TRUE(block.Load());
+    EXPECT_EQ(g_Options.storedText, "tail");
+    EXPECT_EQ(g_Options.constantValues, std::vector<std::string>{"tail"});
+}
+
 TEST_F(OptionsTest, MalformedBodiesAreRefusedWholesale)
 {
     BlockBuilder block(true);
